The context menu test leaves gaps around mixed selections and the clipboard. An empty clipboard is tried only with nothing hit and with two objects selected, so a mistake that greys Paste wrongly for a single object, or that lets the clipboard affect another command, goes unnoticed. No case selects the ellipse alone, a group together with another object, all three objects, or a pair in reverse order. Please cover these selections, and check for a range of clicks that the clipboard state changes Paste alone, leaving the menu and the order of the other greyed commands as they were.

The test works from a table in which each row gives a selection, a hit, a clipboard state, the expected menu and the expected greyed ids. That form suits single situations, and the rows that exist are reasonable. What it expresses badly is how two situations relate. The clipboard is the clearest example: it is one input that should touch one command, yet the table only shows that where somebody has written two rows that differ in nothing else.

At present such pairs exist for nothing hit and, apart from the hit, for two objects. The rows "one rectangle" and "one group" both pass true for the clipboard. If the choice for a single object forgot to grey ID_POPUP_PASTE, the table would still pass. The same holds for a fault that greyed ID_EDIT_COPY or changed the menu only when the clipboard is empty and one object is selected.

The selections have a gap of their own. The label holds a rectangle at 0, an ellipse at 1 and a group at 2, and the comment beside it says that only selecting 2 alone leaves ungroup enabled. The group is selected alone in its row, but never next to another object. A choice that looked for any group in the selection, instead of for a single selected group, would therefore satisfy the rows around "one group" and "two objects" while contradicting that comment.

I add the missing selections as rows, because each has one definite expected set and the table already states such sets well. The ellipse alone expects what the rectangle alone expects: ID_ARRANGE_GROUP, ID_ARRANGE_UNGROUP and kMultiple. The rectangle with the group, the pair {1, 0} and all three objects expect what "two objects" expects: kOrdering and ID_ARRANGE_UNGROUP. The shared parts already exist, so no new expected group is needed.

For the clipboard I prefer a separate test to a second row for every selection. Doubling the rows would repeat each expected set with ID_POPUP_PASTE joined in, and a reader would have to compare long lines to find the rule. A test that asks for the choice twice, once with a full clipboard and once with an empty one, states the rule directly: the same menu, no Paste among the greyed ids when the clipboard is full, exactly one when it is empty, and otherwise the same list.

That comparison also reaches something that an expected set cannot. ContextMenuChoice documents greyed as being in the menu's item order, and a set forgets order. I don't want to write the full item order into the test, since I would have to take it from the menu itself and that still has to be checked. Taking Paste out of the empty-clipboard list and comparing the two vectors needs no such knowledge. If the ids follow the item order, removing one of them leaves the others in the same sequence. This does not prove that the order is the menu's, only that the clipboard does not disturb it, and the comment on the test should claim no more than that.

Take selection {2} with hit 2 as an example. The present table asks for it only with a full clipboard and expects ID_ARRANGE_GROUP with kMultiple. Nothing asks about the empty clipboard. In the new test the full-clipboard list must hold no ID_POPUP_PASTE, the empty-clipboard list must hold it once, and after its removal the two lists must be equal element by element. For selection {0, 2} with hit 2 and a full clipboard, no present row applies; the new one requires IDR_POPUP_SELECTION with the four ordering commands and ID_ARRANGE_UNGROUP greyed.

Both tests need the same three objects, and the selections are bare indices whose meaning depends on that order. Two copies of the setup could drift apart, so I move it into a helper, LabelWithThreeObjects, together with the comment that explains the indices. LabelState declares a move constructor and owns its objects through unique_ptr, so returning it by value is fine. Each test then gets its own label and replaces only the selection between cases, which the comment at the top of the file should now say per test.

One combination I leave out deliberately is a miss while something is still selected. The header says that the hit is taken after the click has changed the selection, so a right click on empty space probably clears the selection first, and I have no firm statement of what should be greyed otherwise. An expectation there would be a guess. The clicks in the new test are limited to a miss with nothing selected, a hit with nothing selected, and hits on an object that belongs to the selection.

The remaining details are small. std::erase on a vector is C++20, which the program's headers already require through their defaulted comparison operators and std::span. The file now uses std::vector in more places and the helper uses std::make_unique, so I include <vector> and <memory> directly. std::count comes from <algorithm>, and counting Paste before erasing it matters, because erasing alone would hide a missing or repeated id.

@@ -1,15 +1,17 @@
 /*
  * Checks the chosen menu and the exact set of greyed commands for a table of selections, hits and
- * clipboard states. The expected sets are joined from shared groups, and one label serves all
- * cases with only its selection replaced.
+ * clipboard states, and that the clipboard state changes Paste alone. The expected sets are joined
+ * from shared groups, and in each test one label serves all cases with only its selection replaced.
  */
 #include "view/context_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/framework/command_ids.h"
 #include "resources/command_ids.h"
@@ -34,6 +36,17 @@
   return all;
 }
 
+// The selections of the tests index this order: 0 rectangle, 1 ellipse, 2 group. Only selecting 2
+// alone leaves ungroup enabled.
+LabelState LabelWithThreeObjects() {
+  LabelState label;
+  for (int32_t kind : {kindRectangle, kindEllipse, kindGroup}) {
+    label.objects.push_back(std::make_unique<CLabelObject>());
+    label.objects.back()->kind = kind;
+  }
+  return label;
+}
+
 TEST(ContextMenu, MenuAndGreying) {
   struct Case {
     std::string name;
@@ -52,8 +65,13 @@
       {"nothing hit, clipboard full", {}, -1, true, IDR_POPUP_NOSELECTION, nothingHit},
       {"nothing hit, clipboard empty", {}, -1, false, IDR_POPUP_NOSELECTION, Union({nothingHit, {ID_POPUP_PASTE}})},
       {"one rectangle", {0}, 0, true, IDR_POPUP_SELECTION, Union({{ID_ARRANGE_GROUP, ID_ARRANGE_UNGROUP}, kMultiple})},
+      {"one ellipse", {1}, 1, true, IDR_POPUP_SELECTION, Union({{ID_ARRANGE_GROUP, ID_ARRANGE_UNGROUP}, kMultiple})},
       {"one group", {2}, 2, true, IDR_POPUP_SELECTION, Union({{ID_ARRANGE_GROUP}, kMultiple})},
       {"two objects", {0, 1}, 1, true, IDR_POPUP_SELECTION, Union({kOrdering, {ID_ARRANGE_UNGROUP}})},
+      {"two objects, reverse order", {1, 0}, 0, true, IDR_POPUP_SELECTION, Union({kOrdering, {ID_ARRANGE_UNGROUP}})},
+      // A group among other objects does not enable ungroup.
+      {"rectangle and group", {0, 2}, 2, true, IDR_POPUP_SELECTION, Union({kOrdering, {ID_ARRANGE_UNGROUP}})},
+      {"all three objects", {0, 1, 2}, 2, true, IDR_POPUP_SELECTION, Union({kOrdering, {ID_ARRANGE_UNGROUP}})},
       {"two objects, clipboard empty",
        {0, 1},
        0,
@@ -67,13 +85,7 @@
        IDR_POPUP_NOSELECTION,
        Union({kOrdering, {ID_ARRANGE_GROUP, ID_ARRANGE_UNGROUP}})},
   };
-  LabelState label;
-  // The selections above index this order: 0 rectangle, 1 ellipse, 2 group. Only selecting 2 alone
-  // leaves ungroup enabled.
-  for (int32_t kind : {kindRectangle, kindEllipse, kindGroup}) {
-    label.objects.push_back(std::make_unique<CLabelObject>());
-    label.objects.back()->kind = kind;
-  }
+  LabelState label = LabelWithThreeObjects();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     label.selection = c.selection;
@@ -87,5 +99,35 @@
   }
 }
 
+// Each click is tried with a full and an empty clipboard. Comparing the lists themselves, not sets,
+// also shows that the clipboard leaves the order of the other ids alone.
+TEST(ContextMenu, ClipboardChangesPasteAlone) {
+  struct Click {
+    std::string name;
+    std::vector<int32_t> selection;
+    int32_t hit;
+  };
+  const std::vector<Click> clicks = {
+      {"nothing hit", {}, -1},
+      {"hit with an empty selection", {}, 0},
+      {"one rectangle", {0}, 0},
+      {"one group", {2}, 2},
+      {"two objects", {0, 1}, 1},
+      {"rectangle and group", {0, 2}, 0},
+  };
+  LabelState label = LabelWithThreeObjects();
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    label.selection = click.selection;
+    const ContextMenuChoice full = ChooseContextMenu(label, click.hit, true);
+    ContextMenuChoice empty = ChooseContextMenu(label, click.hit, false);
+    EXPECT_EQ(empty.menuId, full.menuId);
+    EXPECT_EQ(std::count(full.greyed.begin(), full.greyed.end(), ID_POPUP_PASTE), 0);
+    EXPECT_EQ(std::count(empty.greyed.begin(), empty.greyed.end(), ID_POPUP_PASTE), 1);
+    std::erase(empty.greyed, ID_POPUP_PASTE);
+    EXPECT_EQ(empty.greyed, full.greyed);
+  }
+}
+
 }  // namespace
 }  // namespace zt
